The result check is tested only with queries that the test file assembles itself, so a change to the address the game builds could go unnoticed here. Add a case showing that the query of a game-built address is accepted and yields the right skill, score and name.

The header comment describes the present approach: a payload gets check bytes, is scrambled into digits and is put behind "g=plk&e=", and `Digits` and `Query` do this for any payload. That suits forged payloads, but `Query` is the test's own copy of the last step. The game sends its result through `BestResultAddress`, which takes the score, group, name and config. If that function changed a parameter name or the order of its encoding steps, `Query` would stay as it is and the cases built on it would still pass.

I want one case that starts from `BestResultAddress` and ends in `CheckSentQuery`. Making `Query` itself call `BestResultAddress` is not an option, because `Query` must accept payloads that break the rules, while `BestResultAddress` only takes separate fields. `CheckSentQuery` expects the query alone, so the test cuts the address after the first question mark. It asserts that the mark exists before calling `substr`, so an address without one stops the test there with the address in the message.

For score 4200, group "2" and the Latin-1 name `Ren\xE9\x65`, the address should end in "?g=plk&e=" and the digits. Today this file never looks at that string. With the new case, the part after the mark must equal `Query(ScorePayload(4200, "2", name))`, and the check must give skill 1, score 4200 and the UTF-8 name `Ren\xC3\xA9\x65`. If the builder wrote "r=" instead of "e=", the comparison with `Query` would fail at once and show both strings.

The comparison and the acceptance check cover different faults. The first ties `Query` to the real sender, and the second shows that the receiver understands that sender. A name with a byte above 0x7F is the useful choice, since it would reveal a builder that converts the name before encoding it. One row is enough, because the limits of score, group and name belong to the check and not to the address. The header comment should also mention this case, as it explains how the inputs are made.

@@ -3,7 +3,8 @@
  * bytes, is scrambled into digits and is put behind "g=plk&e="; CheckSentQuery undoes this and
  * gives either the result or a refusal. Digits and Query apply the encoding to whatever payload
  * they get, so a payload that breaks a rule still carries matching check bytes and reaches the
- * later checks.
+ * later checks. One address from BestResultAddress is checked as well, so that Query cannot drift
+ * away from what the game sends.
  */
 #include "server/sent_result.h"
 
@@ -55,6 +56,22 @@
     // The kept text is the digits alone, without the "g=" and "e=" around them.
     EXPECT_EQ(check.encodedText, Digits(ScorePayload(c.score, c.group, c.latin1)));
   }
+}
+
+// The game sends its result with BestResultAddress and not with Query. The part behind the question
+// mark must be the same query, and the check must take it as it stands.
+TEST(SentResult, TakesTheAddressTheGameBuilds) {
+  const std::string name = "Ren\xE9\x65";
+  const std::string address = BestResultAddress(4200, "2", name, Game);
+  const size_t mark = address.find('?');
+  ASSERT_NE(mark, std::string::npos) << address;
+  const std::string query = address.substr(mark + 1);
+  EXPECT_EQ(query, Query(ScorePayload(4200, "2", name)));
+  const ResultCheck check = CheckSentQuery(query, Game);
+  ASSERT_EQ(check.refusal, ResultRefusal::None) << RefusalText(check.refusal) << " for " << address;
+  EXPECT_EQ(check.result.skill, 1);
+  EXPECT_EQ(check.result.score, 4200);
+  EXPECT_EQ(check.result.name, "Ren\xC3\xA9\x65");
 }
 
 TEST(SentResult, RefusesEachFaultWithItsReason) {
